Panels drawn with the ultra-thin material have no visible edge on a light window: the white tint vanishes on white and barely shows on pale grey. Give these panels a faint one-pixel outline, on light and dark windows, so their shape stays readable.

paintUltraThinMaterial fills a rounded rectangle with translucent white and does nothing else. White can only lighten what lies below it, so the panel stands out only as far as the window is darker than white. On a light window there is little or no room for that, and raising the tint's alpha of 120 cannot help, because a stronger white over white is still white.

With a window of value 255 in each channel, the present fill gives 255, so the panel cannot be seen at all. A window at 240 becomes about 247, which is hard to notice. A dark window at 30 becomes about 46, visible but soft. With a black outline of alpha 26 on light windows, the border pixels come to about 229 over the white window and about 222 over the 240 one, while the interior keeps its present value. On the dark window, a white outline of the same alpha brings the border to about 67 against the interior's 46.

I could darken the tint on light windows instead, but that would change the whole surface behind the panel's content, whereas an outline marks the shape and leaves the interior alone. Stroking with drawPath would mean changing the painter's pen and brush and restoring them afterwards, and a stroke centred on rect would spill half a pixel outside it. Filling the ring between the outer shape and a copy inset by one pixel avoids both: it goes through fillPath, like the tint, and stays within rect. QPainterPath's default odd-even rule leaves the middle of that ring empty.

The inner radius has to be one less than the outer one for the ring to keep an even width around the corners, and it must stop at zero so that square panels work. The outline is one logical pixel, so it scales with the device pixel ratio. A test should paint on a white image with a light palette, then check that a pixel midway along an edge is darker than 255 and that the centre is still 255. A dark palette should give a border lighter than the interior. The description at the top also has to mention the outline, since it depends on the same dark-window test.

@@ -1,8 +1,9 @@
 /*
  * Maps the sheets' text styles to fonts with fixed pixel sizes, and returns fixed colour values.
- * Text colours and a translucent tint depend on whether the palette's window is dark, a test that
- * secondary and paintUltraThinMaterial share. The symbol helpers pass the name, size, colour and
- * pixel ratio on to Symbols, with a role that tells a sheet symbol apart from a kippet icon.
+ * Text colours, and the tint and outline of a translucent panel, depend on whether the palette's
+ * window is dark, a test that secondary and paintUltraThinMaterial share. The symbol helpers pass
+ * the name, size, colour and pixel ratio on to Symbols, with a role that tells a sheet symbol apart
+ * from a kippet icon.
  */
 #include "dashboard/SheetStyle.h"
 
@@ -96,8 +97,18 @@
     shape.addRoundedRect(rect, radius, radius);
     // The tint is a white overlay, fainter over a dark window (alpha 18) than over a light one
     // (alpha 120).
-    const QColor tint = isDark(palette) ? QColor(255, 255, 255, 18) : QColor(255, 255, 255, 120);
+    const bool dark = isDark(palette);
+    const QColor tint = dark ? QColor(255, 255, 255, 18) : QColor(255, 255, 255, 120);
     painter.fillPath(shape, tint);
+
+    // White barely shows on a light window, so a faint outline marks the panel's shape. It is the
+    // ring between the shape and a copy inset by one pixel: the path's default odd-even rule leaves
+    // the middle empty, and nothing is drawn outside rect.
+    const qreal innerRadius = qMax<qreal>(0, radius - 1);
+    QPainterPath outline = shape;
+    outline.addRoundedRect(rect.adjusted(1, 1, -1, -1), innerRadius, innerRadius);
+    const QColor edge = dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26);
+    painter.fillPath(outline, edge);
 }
 
 QPixmap symbol(const QString& name, const QColor& color, qreal points, qreal devicePixelRatio) {
